UISprite.cpp spells several of its rules out by hand in two places each: an empty sprite name means no sprite, an unscaled widget's density is the root's along both axes, and a filled sprite is cut from the left by one fraction. Two bare literals are also unexplained: the `true` passed to `PrepareAt`, and the `1` passed to `DrawSpriteSliced`, on which the prepared size of a sliced sprite silently relies. Please make each rule readable and stated once, so that preparing and drawing cannot drift apart. Results must stay exactly as they are.

This code has two jobs that must agree: drawing a sprite, and preparing its texture ahead of that draw. Preparation is useful only if it asks for the density the draw will want. Several of the facts behind that agreement are written as anonymous expressions, so a reader has to compare two places to see that they say the same thing.

The most important case is the nine-slice. `DrawWidget` calls `DrawSpriteSliced` with a last argument of `1`, which the declaration calls `unitsPerPixel`: local units per sprite pixel at the corners. `PrepareAt` takes `sprite->Size()` as the drawn size for a sliced sprite, which is correct only because that argument is `1`. Nothing in either line points to the other. If someone changed the `1` to `2`, the sliced draw would want twice the density while `PrepareAt` went on asking for the old one, and the first frame would probably paint again.

I therefore want one named constant, `CORNER_UNITS_PER_PIXEL`, used in both places. `DrawSpriteSliced` receives it directly, and `PrepareAt` multiplies the sprite's size by it. That product is the sprite's size in UI units at the corner density, which is what the variable `drawn` means in the other branch, where it holds the widget's `Size()`. The comment above that line gives an example I can check. At 1.5 pixels per unit, a 60 × 60 bordered sprite asks for 90 × 90 today. With the constant, `drawn` is 60 × 1 along each axis, and multiplying by 1.5 gives 90 × 90 again. Multiplying a float by exactly one changes nothing, so the request is identical.

The second literal is the `true` at the end of the `PrepareAt` call in `PrepareUnscaledBand`. It sits a few lines below `if (!root) return true;`, where `true` means something quite different, namely that the caller may stop repeating. An enum would be the usual cure for a flag argument, but the parameter is declared as a `bool` in the class, and the header should stay as it is. A constant `ONE_BAND` names the value at the call without touching the signature. `PrepareAt` still returns `oneBand` when the sprite or renderer is missing, and the comment above it already explains that result.

The third point is the density itself. `PrepareUnscaledAs` and `PrepareUnscaledBand` both read `root->PixelsPerUnit()` into a local called `pixels` and then pass `{pixels, pixels}`. The name suggests a size rather than a density, and the remark that turning does not change a density stands only in the first method although it is equally true of the second. A small `UnscaledDensity` function gives the pair a proper name and carries the remark for both callers. It takes a reference to the root, because each caller has already dealt with a null one.

I am deliberately not folding the null check into that function. The two methods answer differently without a root: `PrepareUnscaledAs` returns false, and `PrepareUnscaledBand` returns true so that a caller looping until true can stop. `ScreenPreparation.cpp` does run such a loop around `PrepareUnscaledBand`. A shared helper that hid the check would need yet another flag to choose the answer, which is the very idiom I want to get away from.

The lookup of a sprite by name is also written twice, once in `GetSprite` for the widget's own name and once in `PrepareAt` for the name it is given. Both use the same conditional, which turns an empty name into a null pointer before the library is asked. That check matters because a missing name is logged, and an unnamed widget is not an error. `PrepareAt` cannot simply call `GetSprite`, since the name may be that of another sprite the widget will show later. `FindSprite` takes the name, so both callers can use it and the rule about empty names has one home.

The last pair is in the `Filled` case. `region` and `part` are two rectangles whose widths are both multiplied by `_fill`, and the comment above them says that they are cut by the same fraction so that the picture is uncovered rather than squeezed. `LeftPart` makes that sentence visible in the code: the same function is applied to the whole sprite and to the local rectangle with the same `_fill`. For the comment's example, a 200 wide sprite over 400 units at 0.25, today's lines give widths of 50 and 100. `LeftPart` multiplies the same operands and gives 50 and 100 as well, with both origins and heights carried over.

The early return for `_fill <= 0` stays where it is, so `LeftPart` never sees an empty fraction here and needs no special case. At a fill of 1 it returns the whole rectangle, as the present expressions do.

All of these names are needed only in this one source file, so they belong in an unnamed namespace at the top. Putting `LeftPart` on `Rect`, or a two-axis constructor on `Vec2`, would be an alternative, but it would widen types used across the engine for the sake of one widget.

Since results must not move, existing tests should pass unaltered. `UILayoutTest.cpp` already sets a fill of 0.25 and asserts that `PrepareUnscaled` succeeds. What deserves pinning down, if it is not covered yet, is the nine-slice agreement: prepare a bordered, sliced sprite, draw it at that screen density, and check that the draw does not paint it again. That still has to be checked against the tests that exist.

@@ -17,7 +17,35 @@
 
 namespace engine {
 
-const Sprite* UISprite::GetSprite() const { return _spriteName.empty() ? nullptr : SpriteLibrary::Get(_spriteName); }
+namespace {
+
+// PrepareAt's oneBand, for the caller that wants a band of the paint at a time.
+constexpr bool ONE_BAND = true;
+
+// UI units that one sprite pixel covers at the corners of a sliced sprite. Drawing and preparing
+// both go by it: a texture prepared for another value would not have the density the draw wants.
+constexpr float CORNER_UNITS_PER_PIXEL = 1;
+
+// An empty name means no sprite, and is not looked up: the library would log it as missing.
+const Sprite* FindSprite(const std::string& name) {
+    return name.empty() ? nullptr : SpriteLibrary::Get(name);
+}
+
+// Screen pixels per local unit, along each axis, of a widget with every object up to its root at
+// unit scale. Turning does not change a density, so rotations do not matter.
+Vec2 UnscaledDensity(const UIRoot& root) {
+    float density = root.PixelsPerUnit();
+    return {density, density};
+}
+
+// The left `fraction` of a rectangle, at its full height.
+Rect LeftPart(const Rect& whole, float fraction) {
+    return {whole.x, whole.y, whole.width * fraction, whole.height};
+}
+
+}  // namespace
+
+const Sprite* UISprite::GetSprite() const { return FindSprite(_spriteName); }
 
 void UISprite::SetFillAmount(float amount) { _fill = std::clamp(amount, 0.0f, 1.0f); }
 
@@ -41,9 +69,7 @@
 bool UISprite::PrepareUnscaledAs(const std::string& spriteName) const {
     UIRoot* root = Root();
     if (!root) return false;
-    // Turning does not change a density.
-    float pixels = root->PixelsPerUnit();
-    return PrepareAt({pixels, pixels}, spriteName);
+    return PrepareAt(UnscaledDensity(*root), spriteName);
 }
 
 bool UISprite::PrepareUnscaledBand(const std::string& spriteName) const {
@@ -51,20 +77,19 @@
     // True, unlike the other prepare methods: a caller repeating until true would otherwise never
     // stop on a widget without a root.
     if (!root) return true;
-    float pixels = root->PixelsPerUnit();
-    return PrepareAt({pixels, pixels}, spriteName, true);
+    return PrepareAt(UnscaledDensity(*root), spriteName, ONE_BAND);
 }
 
 // oneBand: false until the sprite's paint is done (true when there is nothing to prepare).
 bool UISprite::PrepareAt(Vec2 pixelsPerUnit, const std::string& spriteName, bool oneBand) const {
-    const Sprite* sprite = spriteName.empty() ? nullptr : SpriteLibrary::Get(spriteName);
+    const Sprite* sprite = FindSprite(spriteName);
     auto* renderer = GetWorld().GetSubsystem<Renderer>();
     if (!sprite || !renderer) return oneBand;
     // Nine-sliced, the corners keep their sprite pixels: the draw's density is the sprite's own.
     bool sliced = _type == UISpriteType::Sliced && !sprite->Border().IsZero();
     // At 1.5 pixels per unit, a 300 × 100 widget asks for 450 × 150; sliced, with a 60 × 60
     // bordered sprite, it asks for 90 × 90.
-    Vec2 drawn = sliced ? sprite->Size() : Size();
+    Vec2 drawn = sliced ? sprite->Size() * CORNER_UNITS_PER_PIXEL : Size();
     Vec2 pixels{drawn.x * pixelsPerUnit.x, drawn.y * pixelsPerUnit.y};
     return oneBand ? renderer->PrepareSpriteBand(spriteName, pixels)
                    : renderer->PrepareSprite(spriteName, pixels);
@@ -79,7 +104,7 @@
             context.DrawSprite(*sprite, transform, local, color, _flipX);
             break;
         case UISpriteType::Sliced:
-            context.DrawSpriteSliced(*sprite, transform, local, color, 1);
+            context.DrawSpriteSliced(*sprite, transform, local, color, CORNER_UNITS_PER_PIXEL);
             break;
         case UISpriteType::Filled: {
             if (_fill <= 0) return;
@@ -87,8 +112,8 @@
             // Source and target are cut by the same fraction, so the picture is uncovered, not
             // squeezed: at 0.25, a 200 wide sprite over 400 units draws its first 50 pixels over
             // 100 units.
-            Rect region{0, 0, size.x * _fill, size.y};
-            Rect part{local.x, local.y, local.width * _fill, local.height};
+            Rect region = LeftPart({0, 0, size.x, size.y}, _fill);
+            Rect part = LeftPart(local, _fill);
             context.DrawSpriteRegion(*sprite, region, transform, part, color);
             break;
         }
